The fuzz target for status readings accepts a reading that stops too early. Its listed properties speak only of the fields that were read, so a reader that returns nothing for a well-formed response passes, and so does one that cuts a long code short to make it fit. The target should hold the fields, and how many of them are read, to what the header of the status reading promises for the same response, layout and code capacity. It should also exercise the code capacity right at the length of the response's own code, because arbitrary inputs rarely land there.

The properties listed at the top of the target all concern fields that have been read: each lies inside the response, is not empty, holds no "|", fits its capacity and follows the one before it. The count is then checked against the number of non-empty fields, through `stored == fields.read`. These are sound conditions, but each is about what came out. None of them says what should have come out of a given response.

Take the response `S1|00|OK` in the three-field layout with a code capacity of 28. The right reading has `read` equal to 2, the code `00` and the message `OK`. Suppose a faulty reader returned a `StatusFields` with `read` at 0 and three empty views. Then `stored` is 0 and equals `fields.read`, and the empty code and second code are below their capacities. The last-error text is no help, because the listed property builds it from the fields that were returned. That fault passes today.

Cutting is the second gap. With a capacity of 5 and the code `12345`, the code is longer than the capacity less one, so the reading must stop before storing it. A reader that kept `1234` instead would satisfy `fields.code.size() < capacity`, since 4 is below 5, and the view would still lie inside the response behind a "|". The size check cannot tell a field that fits from one that was made to fit.

The header is exact enough to close both gaps. A field is a non-empty run of characters other than "|". An empty field, a field longer than its capacity less one, or a missing "|" where another field must follow ends the scan, and the fields read before that point count. I can write this as a second, deliberately plain reader in the target, `plain_reading`, which searches for each "|" in turn. More one-sided properties, such as requiring each field to end at a "|" or at the end of the response, would catch the cut code but not the reader that gives up at once.

In `plain_reading` the session is passed over first. A response that starts with "|" or has none gives an empty result. After that the code, the second code in the four-field layout only, and the message are taken in order. A field that is empty or whose size reaches its capacity breaks the loop without being stored, while a field that runs to the end of the response is stored before the loop breaks. So `S1|00` gives one field read, not zero. Zero bytes need no special case, because the header excludes only "|" from a field.

The header gives a capacity for the code, through the argument, and one for the second code, `kSecondCodeCapacity`. It states none for the session or the message, so `plain_reading` sets no limit on either. If the reader did limit the message internally, the comparison would fail on a long one, and the header would then be what needs correcting.

The comparison should be on position as well as content. The views are documented to point into the response, and a response such as `7|7|7` holds the same text three times, so equal strings would not prove that the right field was taken. `same_view` therefore requires equal sizes and, for a non-empty field, the same data pointer. Empty views are equal whatever they point at, because nothing promises an address for a field that was not read.

The boundary deserves its own readings. An input that picks 28 or 280 only meets it with a code of a matching length, which a fuzzer reaches by luck. The target can instead take the length of the response's own code, found by `plain_reading` with no effective limit, and read again at that length plus one and at that length. For `S1|00|OK` those capacities are 3 and 2: at 3 both fields are read, and at 2 nothing is. Because the length does not depend on the first capacity, a code that was refused there is tried at its own boundary too. When there is no code, the two extra readings are skipped, so the capacity passed never drops to 0.

The existing checks stay, and those on the fields run before the new ones, so a field with the wrong shape is still reported by the condition that describes it. The comparison goes into `check_reading`, since it runs for three capacities. The list of properties at the top has to gain the new one, as it is what a maintainer reads first when a run stops.

@@ -7,7 +7,8 @@
 // Properties: every field read lies inside the response, is not empty, holds no
 // "|" and fits its capacity; the fields follow one another in the text; the
 // last-error text is "Codigo: <code>.\n<message>" cut to 799 characters and the
-// code stays.
+// code stays; the reading is the one that a plain search for each "|" gives, at
+// the capacity of the input and at the two capacities next to the code's length.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,9 +26,47 @@
            (field.data() >= text.data() && field.data() + field.size() <= text.data() + text.size());
 }
 
+// The same characters at the same place; empty views are alike wherever they point.
+bool same_view(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
 // A field as "%.*s" prints it: up to its first zero byte.
 std::string up_to_zero(std::string_view field) {
     return std::string(field.substr(0, std::min(field.size(), field.find('\0'))));
+}
+
+// The reading that status_reading.h describes, by a plain search for each "|".
+torvex::StatusFields plain_reading(std::string_view response, torvex::StatusLayout layout,
+                                   size_t code_capacity) {
+    const bool four = layout == torvex::StatusLayout::four_fields;
+    const size_t none = std::string_view::npos;
+    torvex::StatusFields plain;
+    // The session comes first; it is passed over, but may not be empty.
+    size_t bar = response.find('|');
+    if (bar == 0 || bar == none) return plain;
+    std::string_view* slots[] = {&plain.code, &plain.second_code, &plain.message};
+    const size_t capacities[] = {code_capacity, torvex::kSecondCodeCapacity, none};
+    for (int i = 0; i < 3; ++i) {
+        if (!four && i == 1) continue;
+        response.remove_prefix(bar + 1);
+        bar = response.find('|');
+        std::string_view field = response.substr(0, bar);
+        if (field.empty() || field.size() >= capacities[i]) break;
+        *slots[i] = field;
+        ++plain.read;
+        if (bar == none) break;
+    }
+    return plain;
+}
+
+void check_reading(std::string_view response, torvex::StatusLayout layout, size_t code_capacity) {
+    torvex::StatusFields fields = torvex::read_status_fields(response, layout, code_capacity);
+    torvex::StatusFields plain = plain_reading(response, layout, code_capacity);
+    FUZZ_CHECK(fields.read == plain.read);
+    FUZZ_CHECK(same_view(fields.code, plain.code));
+    FUZZ_CHECK(same_view(fields.second_code, plain.second_code));
+    FUZZ_CHECK(same_view(fields.message, plain.message));
 }
 
 }  // namespace
@@ -69,6 +108,15 @@
     FUZZ_CHECK(fields.code.size() < capacity);
     FUZZ_CHECK(fields.second_code.size() < kSecondCodeCapacity);
 
+    check_reading(response, layout, capacity);
+    // The code's whole length, whether or not it fitted above: the smallest
+    // capacity that takes the code, then the largest that refuses it.
+    const size_t code_size = plain_reading(response, layout, std::string_view::npos).code.size();
+    if (code_size > 0) {
+        check_reading(response, layout, code_size + 1);
+        check_reading(response, layout, code_size);
+    }
+
     LastError last_error;
     last_error.set(0x1234, "old");
     write_status_text(last_error, fields);
